CRC16_cal still folds one byte per step, while the CRC-32 in the same file already takes sixteen bytes per step through slicing tables. The CRC-16 covers the data part of a frame, so its cost grows with the payload and it deserves the same treatment. Please make CRC16_cal process input in sixteen-byte steps, with any shorter remainder still handled correctly. Results must stay identical for any length and initial value, and crc16_tab must keep its contents. A few kilobytes of extra read-only tables are acceptable. CRC-8 can stay as it is.

CRC16_cal walks the data one byte at a time. Each step takes the high byte of the register, XORs it with data[i], looks up crc16_tab, and XORs the entry with the register shifted left by eight. Every lookup index depends on the result of the previous step, so the lookups form one long dependency chain. The file comment says that CRC-32 avoids this by taking sixteen bytes per step through slicing tables. CRC-16 has no such tables.

The gap matters because check.h assigns CRC-16 to the data part of a frame, and that part is the one that can grow. The small protocol also runs crc_check_16bites over a whole frame, including its head. The benchmarks already time CRC16_cal over a buffer, so there is a place to measure the effect. I make no claim about the size of the gain before that benchmark runs.

The existing builder, make_crc32_slices, is nearly general already. Its recurrence shifts an entry left by eight and XORs in the base table entry chosen by the byte that falls out. Only the element type uint32_t and the shift of 24 tie it to CRC-32. I therefore turn it into a template on the register type and derive the shift from sizeof(T), as make_crc_msb does. For uint16_t the shift becomes 8, and for uint32_t it remains 24, so the CRC-32 tables keep their values. The result needs a cast back to T, because a uint16_t is promoted to int before the left shift and would otherwise carry bits above bit 15.

I prefer this to a second builder written only for 16 bits, which would repeat the same recurrence with two constants changed. I also keep kSlices at 16 for both widths. Eight slices would halve the new table, but they would need a second constant and a different step size in the same file. Sixteen slices of 256 two-byte entries cost 8192 bytes of read-only data, which seems a fair price for the shared builder.

CRC-8 stays on its byte loop. Its table is built least significant bit first, so the recurrence for the other two does not apply to it directly. It also serves the header in the check kind table, and headers are probably too short to reach a sixteen-byte step often.

In the new loop the register is only two bytes wide, so it meets just p[0] and p[1]. The high byte of crc goes with p[0] into slice 15, and the low byte goes with p[1] into slice 14. The other fourteen bytes index their slices directly, down to p[15] in slice 0. This is where CRC-16 differs from CRC-32, whose register spans four bytes, and it is the easiest detail to get wrong when adapting the idea. The old register needs no separate term after the step, because both of its bytes have been folded in.

Two inputs show that the results agree. With an initial value of 0, take fourteen zero bytes followed by 0x01 and 0x00. Today the register stays 0 through the zeros, becomes 0x1021 after 0x01, and then the last zero byte gives crc16_tab[0x10], which is 0x1231, XOR 0x2100, so 0x3331. In the new loop every slice entry for byte 0 is 0, and only s[1][1] contributes, which is also 0x3331. For the register handling, start from 0x1021 with the bytes 0x10, 0x21 and fourteen zeros. Both bytes cancel the register today and the result is 0, and the new step looks up entry 0 in every slice and also gives 0.

The bounds need care at both ends. The block condition compares length - i with 16, which cannot wrap because i never passes length, whereas i + 16 could wrap near the top of the uint32_t range. With length 0 neither loop runs, so the initial value comes back and a null pointer is never read. Inputs shorter than sixteen bytes go entirely through the existing byte step, and so do the bytes left over after the last block. Splitting a buffer and passing the first result as the next initial value still works, because the register at each boundary is the same.

crc16_tab stays exported with the same contents, since slice 0 is exactly the base table. I take it from there, as crc32_tab does. The compile-time pins should cover the shared recurrence too, because the present ones look only at base entries. Entry 1 of slice 1 is 0x3331 for CRC-16 and 0xD219C1DC for CRC-32, so I pin both and a broken builder fails the build for either width.

The nine-byte check string "123456789", which gives 0x31C3, never enters the block loop, so it cannot verify the new path alone. A test should compare CRC16_cal with cal_crc16_none_table at lengths 15, 16, 17, 31, 32 and 33, with nonzero initial values and varied bytes. It should also split a longer buffer at several cuts and check that chaining gives the one-pass value. The file comment must change as well, because it names CRC-32 as the only one that takes sixteen bytes per step.

@@ -1,7 +1,8 @@
 /*
  * Builds the CRC-8, CRC-16 and CRC-32 lookup tables at compile time from their polynomials, then
- * folds data through them one byte at a time; CRC-32 instead takes sixteen bytes per step through
- * slicing tables. The check wrappers run a CRC, a plain sum or a constant over part of a frame.
+ * folds data through them. CRC-8 goes one byte at a time; CRC-16 and CRC-32 take sixteen bytes per
+ * step through slicing tables and finish any remainder byte by byte.
+ * The check wrappers run a CRC, a plain sum or a constant over part of a frame.
  * Each writes its value into *result and returns the width that value takes in the frame. The two
  * dispatch tables pick a wrapper by check kind, one table for headers and one for data. All tables
  * come from constexpr builders and are only read afterwards.
@@ -40,28 +41,38 @@
     return t;
 }
 
-// Slicing tables for the CRC-32: slice[k][i] is the register after byte i
-// followed by k zero bytes, so sixteen bytes are folded in one step. Same
-// results as the byte-wise table loop.
+// Slicing tables for the CRC-16 and the CRC-32: slice[k][i] is the register
+// after byte i followed by k zero bytes, so sixteen bytes are folded in one
+// step. Same results as the byte-wise table loop.
 constexpr int kSlices = 16;
-constexpr std::array<std::array<uint32_t, 256>, kSlices> make_crc32_slices(const std::array<uint32_t, 256>& t0) {
-    std::array<std::array<uint32_t, 256>, kSlices> s{};
+template <typename T>
+constexpr std::array<std::array<T, 256>, kSlices> make_crc_slices(const std::array<T, 256>& t0) {
+    constexpr int shift = 8 * sizeof(T) - 8;
+    std::array<std::array<T, 256>, kSlices> s{};
     s[0] = t0;
     for (int k = 1; k < kSlices; ++k)
-        for (unsigned i = 0; i < 256; ++i) s[k][i] = (s[k - 1][i] << 8) ^ t0[s[k - 1][i] >> 24];
+        for (unsigned i = 0; i < 256; ++i) {
+            // One more zero byte: the top byte of the register picks the entry. The cast drops
+            // the bits that a 16-bit value gains when it is promoted before the shift.
+            const T prev = s[k - 1][i];
+            s[k][i] = static_cast<T>((prev << 8) ^ t0[prev >> shift]);
+        }
     return s;
 }
 
-constexpr auto kCrc32Slices = make_crc32_slices(make_crc_msb<uint32_t>(0x04C11DB7u));
+constexpr auto kCrc16Slices = make_crc_slices(make_crc_msb<uint16_t>(0x1021));
+constexpr auto kCrc32Slices = make_crc_slices(make_crc_msb<uint32_t>(0x04C11DB7u));
 }  // namespace
 
 const std::array<uint8_t, 256> crc8_tab = make_crc8_lsb(0x8C);
-const std::array<uint16_t, 256> crc16_tab = make_crc_msb<uint16_t>(0x1021);
+const std::array<uint16_t, 256> crc16_tab = kCrc16Slices[0];
 const std::array<uint32_t, 256> crc32_tab = kCrc32Slices[0];
 
 // These pin known entries, so a broken builder stops the build rather than giving wrong checks.
 static_assert(make_crc8_lsb(0x8C)[1] == 0x5E && make_crc8_lsb(0x8C)[3] == 0xE2);
-static_assert(make_crc_msb<uint16_t>(0x1021)[1] == 0x1021 && make_crc_msb<uint16_t>(0x1021)[3] == 0x3063);
+static_assert(kCrc16Slices[0][1] == 0x1021 && kCrc16Slices[0][3] == 0x3063);
+// Byte 1 followed by one zero byte, for both register widths.
+static_assert(kCrc16Slices[1][1] == 0x3331 && kCrc32Slices[1][1] == 0xD219C1DCu);
 static_assert(kCrc32Slices[0][1] == 0x04C11DB7u && kCrc32Slices[0][3] == 0x0D4326D9u);
 
 uint8_t CRC8_cal(const uint8_t* data, uint32_t length, uint8_t initial) {
@@ -71,8 +82,21 @@
 }
 
 uint16_t CRC16_cal(const uint8_t* data, uint32_t length, uint16_t initial) {
+    const auto& s = kCrc16Slices;
     uint16_t crc = initial;
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t i = 0;
+    // length - i cannot wrap, because i never passes length.
+    for (; length - i >= 16; i += 16) {
+        const uint8_t* p = data + i;
+        // The register is two bytes wide, so only p[0] and p[1] meet it. A byte at offset j has
+        // 15 - j bytes after it, so it uses slice 15 - j.
+        crc = static_cast<uint16_t>(
+            s[15][(crc >> 8) ^ p[0]] ^ s[14][(crc & 0xFFu) ^ p[1]] ^ s[13][p[2]] ^ s[12][p[3]] ^
+            s[11][p[4]] ^ s[10][p[5]] ^ s[9][p[6]] ^ s[8][p[7]] ^ s[7][p[8]] ^ s[6][p[9]] ^
+            s[5][p[10]] ^ s[4][p[11]] ^ s[3][p[12]] ^ s[2][p[13]] ^ s[1][p[14]] ^ s[0][p[15]]);
+    }
+    // Fewer than sixteen bytes are left; they go one at a time.
+    for (; i < length; ++i)
         crc = static_cast<uint16_t>(crc16_tab[((crc >> 8) ^ data[i]) & 0xFFu] ^ (crc << 8));
     return crc;
 }
